The two instantiations of ValueEncodings each carry their own identical copy of the code that names their cases. State that naming rule once, so the two tables cannot drift apart in how their cases are named. The generated test names must stay as they are today.

Both instantiations of `ValueEncodings` end with the same lambda. It takes a `testing::TestParamInfo<Encoding>` and returns "Case" followed by `case_info.index`. The two copies are identical, and nothing ties them together. If someone changes the naming in the table of good encodings, the malformed table silently keeps the old form, and a reader has to compare both lambdas to learn that they agree.

I move the rule into a free function, `caseName`, directly after the fixture class and so ahead of both tables. GoogleTest accepts any callable of this signature as the name generator, so a plain function can stand where each lambda stood. I considered merging the two tables under one instantiation, which would also leave one generator. However, that would renumber the malformed rows and lose the separation between good and malformed encodings. I also considered a name field in `Encoding`, but every row would then need a new value and every test name would change, which is more than this duplication calls for.

The names must not move, because someone may select a case with a test filter. The function keeps the same expression, so the result is the same for any row. For the first row of a table, `index` is 0, and both the present lambda and `caseName` return "Case0". For the row with `index` 7, both return "Case7". The index counts within one instantiation, so both tables start at "Case0", and the instantiation prefix keeps the full names distinct, as it does now.

Nothing else has to follow. `<string>` already serves the `std::to_string` call, and the rows with their expected statuses, such as the `fd` row that expects `kBadType`, stay as they are. No new test is needed: the existing cases use the function directly, and comparing the listed test names before and after is enough to confirm that they match.

@@ -37,6 +37,12 @@
 }
 
 class ValueEncodings : public testing::TestWithParam<Encoding> {};
+
+// Names a case by its row in the table it comes from, counted from 0: Case0, Case1 and so on.
+// Every table of encodings uses it.
+std::string caseName(const testing::TestParamInfo<Encoding>& case_info) {
+  return "Case" + std::to_string(case_info.index);
+}
 
 // The parcel is first split into typed entries by walkParcel. checkFields then checks the method's
 // parameters against those entries, starting at entry 0. Leftover entries, as in list<i32> {1, 5,
@@ -141,9 +147,7 @@
                                ints(p, {-1});
                              },
                              kOk}),
-    [](const testing::TestParamInfo<Encoding>& case_info) {
-      return "Case" + std::to_string(case_info.index);
-    });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ValueEncodings,
@@ -264,9 +268,7 @@
                              },
                              kBadValue},
                     Encoding{"fd", [](Parcel* p) { ints(p, {3}); }, kBadType}),
-    [](const testing::TestParamInfo<Encoding>& case_info) {
-      return "Case" + std::to_string(case_info.index);
-    });
+    caseName);
 
 }  // namespace
 }  // namespace quenda::idl
